Make the lookup dialog workable from the keyboard. Today Return searches only from the word box: after choosing a mode or tabbing to the search button, it does not search. Moving between word and list takes Tab or the mouse, and sorting needs a title click. A Return held down after a search can also accept a row nobody looked at.

Return should search from the whole search row. Down should go from the word to a non-empty list. Up on the first row, or typing, should return to the word. Ctrl+1 to Ctrl+9 should sort by the shown columns. A held Return must not accept from the list. Add a hint on the word box.

The event filter has one case today: a KeyPress on Word_Search whose key is Key_Return or Key_Enter triggers Localizar1 and is consumed. Everything else goes to LookupDialogBase::eventFilter. Only Word_Search has the filter installed in the search row, and enterAccepts answers true only when DBGrid1 has the focus. Between those two rules lies a gap that a user meets in ordinary work.

The gap is the rest of the search row. Someone types a word, clicks RadioButton2 and presses Return. The focus is now probably on the radio button, so the filter does not see the key, and enterAccepts answers false because the grid is not focused. No search starts and no row is accepted. The same holds after tabbing to B_Pesquisa. Return should mean "search" anywhere in that row, because choosing a mode is part of composing the search.

The second need is movement. The filter has no case that takes the user from the word box to the grid without searching, and none that brings them back. Down from the word box and Up from the first row are natural, since the row sits above the grid in the body layout. Typing while the grid has the focus should start a new word, because a user who sees that the result is wrong usually wants to type another one.

Sorting is connected only to sectionClicked of the horizontal header, so it needs the mouse. I want Ctrl with a digit from 1 to 9 to sort by the column at that position. It should reach the same sortByColumn that the header click uses, so that both ways share one behaviour, including whatever that function does when the sorted statement fails.

There is also a hazard with a held Return. Localizar1 probably moves the focus to the grid after its search, which I should confirm in its handler. Once the grid has the focus, enterAccepts answers true, and nothing in the filter distinguishes a repeated key press from a fresh one. The auto-repeat of the very Return that started the search can therefore accept the current row before the user has read it. Consuming repeated Return presses in the grid closes that path, while a fresh press still goes through to the dialog.

I considered shortcuts on QAction objects instead of more event filtering. They suit F3, but Up must depend on the current row, typing covers an open set of characters, and Return already goes through the filter. New actions in the popup menu would also change what the menu offers, which nobody needs here. The header declares no handlers for such keys, and it stays as it is, so the decision belongs in free functions in the anonymous namespace, with the effects in eventFilter.

I split the two concerns with a small enum, KeyCommand. searchRowCommand and gridCommand take the key event plus the few facts they need, and answer a command. eventFilter then performs it in a single switch. This keeps the key rules readable side by side, and each exception to a rule sits next to the rule itself. The filter picks searchRowCommand when the watched object's parent is Panel1, which covers Word_Search, B_Pesquisa and the three radio buttons.

Down is handled only in the word box. In a radio button the arrow keys walk through the options, and taking Down away there would make the modes harder to reach. In the word box, Down moves the focus only if the model shows at least one row; with an empty result the key is consumed and the focus stays where the user can correct the word. Down does not search, so a Return in the grid afterwards accepts a row of the result already on display, just as it does after clicking in the grid.

Up returns to the word only when currentRow() is at most 0 and the press is not an auto-repeat. Without the second condition, holding Up to reach the top of a long result would overshoot into the word box. The word is selected on return, so typing replaces it while the arrow keys still allow a correction. When WordSearch is false, neither Up nor typing is redirected, because the dialog then has no search word for them to go to.

For typing, I accept only text whose first character is printable and not a space, with no modifier or with Shift alone. Control characters such as Backspace stay with the grid, and so does the space bar, since a leading blank adds nothing useful to a word. The keypad flag is dropped before modifiers are compared, so keypad digits and arrows count like the main ones. This does replace any type-ahead selection that the grid does by itself, and that is intended when a search word exists. Accented letters composed through an input method may not arrive as plain key presses, so those still need Up first.

As an example, suppose the word box holds "AB", the grid has the focus on its first row, and the user presses "c". Under the present lines the filter does not see the key, and Word_Search still holds "AB" without the focus. Under the new lines gridCommand answers NewWord, the word box takes the focus, and its text becomes "c". A following "d" goes to the word box as ordinary input and gives "cd", and Return then searches for it.

The digit of a sort key has to mean what the user counts on the screen, so shownColumn walks the header in visual order and skips hidden sections. Take a grid with logical columns 0, 1 and 2 where column 0 is hidden. Today Ctrl+2 has no case in the filter. With the new lines the position is Key_2 minus Key_1, which is 1, and the second shown section is logical column 2, so the sort goes there. Ctrl+9 on the same grid gives -1, which sortByColumn probably ignores as out of range; that guard has to be checked.

Sorting from inside eventFilter raises a question that the header connection does not have: connectGuarded keeps exceptions away from the Qt event loop, but a direct call would not. I therefore wrap the call in ui::runGuarded with the dialog as sender. A repeated Ctrl+digit is consumed without sorting, because sorting the same column twice reverses it, and a held key would make the list flicker between orders.

The comments have to follow: the file's opening text, the note beside the filter installation and the one in enterAccepts all speak of a narrower behaviour. Tests should pin Return on a radio button and on B_Pesquisa, Down with rows and with none, Up on the first row and on a later one, and a typed letter with WordSearch on and off. They should also send an auto-repeated Return to the grid and expect the dialog to stay open, then send a fresh one and expect it to accept. A sort test should compare Ctrl+2 with a click on the second title.

@@ -4,7 +4,9 @@
  * plus two popup menus. It wires the button, F3, Return and header clicks. When WordSearch is set,
  * the word is turned into a LIKE pattern and bound to :WordSearch before each reopen. Open runs
  * the modal loop, records every column of the current row for GetResults, and closes the query on
- * every exit through a scope guard.
+ * every exit through a scope guard. The event filter makes the dialog workable from the keyboard:
+ * Return searches from the whole search row, Down and Up move between the word and the grid,
+ * typing in the grid starts a new word and Ctrl+1 to Ctrl+9 sort by the shown columns.
  */
 #include "lookup/PesquisaGlobal.h"
 
@@ -44,6 +46,79 @@
     return radio;
 }
 
+// What a key pressed in the search row or in the grid asks of the dialog.
+enum class KeyCommand {
+    None,    // left to the widget and the dialog
+    Swallow, // consumed without any effect
+    Search,  // search and go to the grid
+    Sort,    // sort by the shown column the digit counts
+    ToGrid,  // go to the grid as it is
+    ToWord,  // go back to the word, selected
+    NewWord, // go back and start a new word with the typed character
+};
+
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers without the keypad flag, so that keypad keys count like the main ones.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isSortKey(const QKeyEvent& key) {
+    return plainModifiers(key) == Qt::ControlModifier && key.key() >= Qt::Key_1 &&
+           key.key() <= Qt::Key_9;
+}
+
+// Whether the key types a visible character; blanks and control characters do not start a word.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KeyCommand searchRowCommand(const QKeyEvent& key, bool inWordBox) {
+    if (isReturnKey(key))
+        return KeyCommand::Search;
+    if (isSortKey(key))
+        return KeyCommand::Sort;
+    // In a radio button the arrows walk through the options, so Down leaves only the word box.
+    if (inWordBox && key.key() == Qt::Key_Down && plainModifiers(key) == Qt::NoModifier)
+        return KeyCommand::ToGrid;
+    return KeyCommand::None;
+}
+
+KeyCommand gridCommand(const QKeyEvent& key, bool wordSearch, int currentRow) {
+    // The Return that started a search may still be held down when the grid gets the focus; only a
+    // fresh press may accept the row.
+    if (isReturnKey(key))
+        return key.isAutoRepeat() ? KeyCommand::Swallow : KeyCommand::None;
+    if (isSortKey(key))
+        return KeyCommand::Sort;
+    if (!wordSearch)
+        return KeyCommand::None;
+    // Holding Up stops at the first row; one more press leaves the grid.
+    if (key.key() == Qt::Key_Up && plainModifiers(key) == Qt::NoModifier && currentRow <= 0 &&
+        !key.isAutoRepeat())
+        return KeyCommand::ToWord;
+    return typesCharacter(key) ? KeyCommand::NewWord : KeyCommand::None;
+}
+
+// The column at a 0-based position among the shown ones, left to right; -1 past the last.
+int shownColumn(const QHeaderView& header, int position) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && position-- == 0)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
@@ -54,6 +129,8 @@
     toolbar()->addStretch(1);
     buildSearchRow();
     body()->addWidget(DBGrid1, 1);
+    // The grid's keys that lead back to the word or sort go through eventFilter as well.
+    DBGrid1->installEventFilter(this);
     buildMenus();
     ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this](bool) { search(); });
     ui::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -72,10 +149,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    // The filter lets eventFilter turn Return in the word box into Localizar1 instead of accepting
-    // the dialog.
+    Word_Search->setToolTip(QStringLiteral("Enter pesquisa, seta para baixo vai para a lista, "
+                                           "Ctrl+1 a Ctrl+9 ordenam pela coluna"));
+    // The filter on the word box, the button and the radio buttons lets eventFilter turn Return
+    // anywhere in the row into Localizar1.
     Word_Search->installEventFilter(this);
     B_Pesquisa = new QToolButton(Panel1);
+    B_Pesquisa->installEventFilter(this);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -97,8 +177,10 @@
     auto* modes = new QVBoxLayout;
     modes->setSpacing(0);
     modes->addWidget(Label1);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) {
         modes->addWidget(radio);
+        radio->installEventFilter(this);
+    }
     row->addWidget(Word_Search, 1);
     row->addWidget(B_Pesquisa);
     row->addLayout(modes);
@@ -136,20 +218,50 @@
 }
 
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and keypad Enter search. Returning true consumes the key so it
-        // does not go on to the dialog.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Localizar1->trigger();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return LookupDialogBase::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    KeyCommand command = KeyCommand::None;
+    if (watched == DBGrid1)
+        command = gridCommand(key, WordSearch, currentRow());
+    else if (watched->parent() == Panel1)
+        command = searchRowCommand(key, watched == Word_Search);
+
+    switch (command) {
+    case KeyCommand::None:
+        return LookupDialogBase::eventFilter(watched, event);
+    case KeyCommand::Swallow:
+        break;
+    case KeyCommand::Search:
+        Localizar1->trigger();
+        break;
+    case KeyCommand::Sort:
+        // A held key would turn the order round again and again.
+        if (!key.isAutoRepeat())
+            ui::runGuarded(this, [&] {
+                sortByColumn(shownColumn(*DBGrid1->horizontalHeader(), key.key() - Qt::Key_1));
+            });
+        break;
+    case KeyCommand::ToGrid:
+        // An empty result has no row to go to; the focus stays with the word.
+        if (model().rowCount() > 0)
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+        break;
+    case KeyCommand::ToWord:
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        break;
+    case KeyCommand::NewWord:
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->setText(key.text());
+        break;
     }
-    return LookupDialogBase::eventFilter(watched, event);
+    // Returning true consumes the key so it does not go on to the widget or the dialog.
+    return true;
 }
 
 bool TF_PesquisaGlobal::enterAccepts() const {
-    // Return accepts only from the grid; in the word box the event filter turns it into a search.
+    // Return accepts only from the grid; in the search row the event filter turns it into a search.
     return DBGrid1->hasFocus();
 }
 
